When the walker is handed a scope id that the index does not hold, `walk_statements` returns quietly and the statements it was given vanish from the index. A parameter target without a symbol definition quietly loses its parameters, and `push_scope` accepts a parent id without checking it. These are mistakes in calling code, yet today they only show up later as an incomplete or inconsistent index. Such calls should fail at once with an exception whose message gives the file, line, mod and offending number. Indexing of valid input and the documented depth limit must stay as they are.

`walk_statements` begins with one condition that covers two unrelated situations. It returns when `depth` is above `kMaxWalkDepth`, and it also returns when `scope` is not a position in `index.scopes`. The first is a documented limit that protects the stack. The second can only mean that the caller computed a wrong id, and the response is to drop the whole run of statements without any sign.

The comment above that condition explains that `walk_item` and `walk_assignment` index `index.scopes[scope]` without a check of their own, so some test has to stay there. What I want to change is the outcome. An index that lacks a block's key usages and references looks just like the index of a file that never had them, so whoever investigates starts from a missing record and has to work back to the bad id.

The parameter target has the same weakness. The comment on `collect_parameters` says that a target outside `symbol_definitions` makes the call do nothing, and its first line does exactly that. `walk_statements` does not look at `param_target` before its loop. A wrong target therefore yields a scripted effect that appears to take no parameters, or fewer than it does.

`push_scope` is more lenient still. Its comment states that the parent id is not checked. The data model says that a parent is always smaller than the id of its child and is absent only for a file's root, and readers that climb from a scope to its ancestors probably rely on that. A bad parent is best refused at the moment it is pushed, because that is the last point where the mistake and its source are close together.

I consider recording these cases in the index's parse issues and decide against it. Parse issues describe the user's script, and `index_script_file` takes them over from the parsed file. A wrong scope id says nothing about the script, and a modder who sees it as a problem in their file can do nothing about it. The calling code is at fault, so `std::logic_error` is the fitting type.

An `assert` is the other obvious candidate, but it disappears in release builds, and there the present silent loss would remain. The checks cost one or two integer comparisons per block, so I see no reason to restrict them to debug builds. The message text is only built after a check has failed, so a valid walk does no string work for it.

The message has to be useful without a debugger. Many files are indexed in one run, so a bare number is nearly worthless. The context already carries the path and the mod id, and the statements carry their spans. I therefore put the path, the line and the mod first, then the offending number with the count the index really holds, and finally the keys that lead to the place when they are known.

For a bad parameter target the scope itself is valid by then, so its ancestors' keys can be listed, outermost first. That needs a short climb through the parents. Scopes with an empty key are skipped, since a root or an unkeyed block has nothing to print. The climb stops if a parent is not smaller than its child, because a function that describes a broken index must not loop forever on one.

Take an index with 3 scopes and a call to `walk_statements` with scope 7, where the first statement stands on line 12 of `events/a.txt` in mod `base`. Today `7 >= 3` holds and the function returns, so the caller sees success. With the new check it throws with the text "cannot index events/a.txt:12 of mod 'base': scope 7 does not exist, the index holds 3".

For `push_scope`, take the same 3 scopes and a block with key `option` on line 20 whose parent is given as 7. Today nothing objects, and the new node gets id 3 although its parent does not exist. Afterwards the call throws "cannot index events/a.txt:20 of mod 'base': parent scope 7 does not exist, the index holds 3 (at option)". A missing parent on any kind other than `ScopeKind::File` is refused in the same way, with its own wording. Both checks run before a node is built, so a refused call leaves the list of scopes untouched.

The depth limit must not become an error. The header promises that blocks below the deepest level are recorded as scopes but not walked, so that test keeps its quiet return and still comes first. One consequence is that a call which is both too deep and has a bad scope returns quietly, as it does now. I find that acceptable, because no index access happens on that path.

An empty run of statements with a bad scope now throws as well, although nothing would have been lost. I prefer that to a special case, since the id is equally wrong and the next call with the same id may not be empty. The line reported is then 1, which is the fallback `index_script_file` already uses for the root scope of an empty file. Both now share one small helper, so the two cannot drift apart.

Valid callers should notice nothing. `index_script_file` pushes its root without a parent and with `ScopeKind::File`, then walks from the id it gets back. The block rules pass the scope they stand in as the parent and walk from the id that `push_scope` returns. Their parameter target probably refers to a definition appended just before the body is walked, which is worth confirming. I leave the quiet guard in `collect_parameters` alone, because its comment documents that behaviour, and I only note there that the walk rejects such a target earlier. It also has to be checked how the code that indexes files in parallel passes on an exception from a worker.

Tests should pin down four refusals: an unknown scope, an unknown parameter target, a parent that is not yet in the list, and a parentless scope that is not a file root. For each I would check the exception type and that the message contains the path, the line and the number. After a refused `push_scope`, the number of scopes should be unchanged. A call with `depth` one above `kMaxWalkDepth` should still return without throwing, and the existing index tests cover ordinary files.

@@ -6,10 +6,17 @@
  * position in index.scopes, so a parent has to be pushed before its children. The parameter target
  * and the namespace text travel down as arguments, not as shared state. Culture references are
  * gathered from the whole file after the walk.
+ *
+ * A scope, parent or parameter target that is not in the index is a mistake of the calling code and
+ * not of the script, so it is no parse issue: walk_statements and push_scope throw std::logic_error
+ * for it, with a text that names the file, the line and the mod.
  */
 #include "kelm/game/eu4/script/walker/statement_walker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,65 @@
 using model::semantic::ScopeKind;
 using model::semantic::SemanticIndex;
 using model::semantic::UiDefinition;
+
+// The line on which the first of `statements` starts, or 1 when there is none.
+std::uint64_t first_statement_line(std::span<const parser::AstStatement> statements) {
+  return statements.empty() ? 1 : statements.front().span().start.line;
+}
+
+// The keys of the scopes from the outermost one down to `scope`, joined with " > ", for the text of
+// an error. Scopes without a key are skipped, so the trail of a file's root is empty.
+std::string scope_trail(const SemanticIndex& index, ScopeId scope) {
+  std::vector<std::string_view> keys;
+  std::optional<ScopeId> at = scope;
+  while (at && *at < index.scopes.size()) {
+    const model::semantic::ScopeNode& node = index.scopes[*at];
+    const std::string_view key = node.key;
+    if (!key.empty()) keys.push_back(key);
+    // Ids shrink on the way up. A node that breaks this rule ends the trail, which keeps the loop
+    // finite even for the broken index an error may be about.
+    if (node.parent && *node.parent >= *at) break;
+    at = node.parent;
+  }
+  std::string trail;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (!trail.empty()) trail += " > ";
+    trail += *key;
+  }
+  return trail;
+}
+
+// The problem text for a position past the end of one of the index's lists, which holds `count`
+// records.
+std::string missing_position(std::string_view what, std::uint64_t position, std::size_t count) {
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(position);
+  text += " does not exist, the index holds ";
+  text += std::to_string(count);
+  return text;
+}
+
+// Throws for a call that does not fit the index. `trail` holds the keys that lead to the place and
+// is left out of the text when empty.
+[[noreturn]] void fail_walk(const WalkContext& context, std::uint64_t line, const std::string& problem,
+                            const std::string& trail) {
+  const util::SharedText& mod_id = context.mod_id;
+  std::string text = "cannot index ";
+  text += context.path.view();
+  text += ':';
+  text += std::to_string(line);
+  text += " of mod '";
+  text += mod_id.view();
+  text += "': ";
+  text += problem;
+  if (!trail.empty()) {
+    text += " (at ";
+    text += trail;
+    text += ')';
+  }
+  throw std::logic_error(text);
+}
 
 constexpr bool is_gui_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -197,10 +263,18 @@
 
 // The id is the node's position in index.scopes, which is what scope_at and find_on_chain index
 // by, so nodes must not be removed or reordered later. A parent that is already in the list has a
-// smaller id than its child. The parent id itself is not checked here.
+// smaller id than its child. A parent that is not in the list yet is refused with
+// std::logic_error, and so is a scope without a parent that is not a file's root.
 ScopeId push_scope(SemanticIndex& index, std::optional<ScopeId> parent, std::string_view key, AliasMap aliases,
                    std::uint64_t line, MaybeScope this_scope, ScopeKind kind, const WalkContext& context) {
   const ScopeId id = index.scopes.size();
+  // Both checks come before the node is built, so a refused call leaves the index as it was.
+  if (parent && *parent >= id) {
+    fail_walk(context, line, missing_position("parent scope", *parent, index.scopes.size()), std::string(key));
+  }
+  if (!parent && kind != ScopeKind::File) {
+    fail_walk(context, line, "a scope without a parent has to be the root of a file", std::string(key));
+  }
   model::semantic::ScopeNode node;
   node.id = id;
   node.kind = kind;
@@ -218,7 +292,7 @@
 
 // Adds names in the order they are first met and descends through nested blocks up to the same
 // depth limit as the walk. A target that is not a position in symbol_definitions makes the call do
-// nothing.
+// nothing. The walk itself never gets here with one, since walk_statements throws for it first.
 void collect_parameters(SemanticIndex& index, std::size_t target, const parser::AstValue& value, std::size_t depth) {
   if (target >= index.symbol_definitions.size() || depth > kMaxWalkDepth) return;
   if (value.is_scalar()) {
@@ -251,9 +325,21 @@
 void walk_statements(std::span<const parser::AstStatement> statements, SemanticIndex& index, ScopeId scope,
                      WalkContext& context, std::optional<std::size_t> param_target,
                      std::optional<std::string> namespace_text, std::size_t depth) {
+  // The depth limit is part of the walk's contract and no error: the block has its scope already,
+  // and only its contents are left out.
+  if (depth > kMaxWalkDepth) return;
   // The scope test protects the index.scopes[scope] accesses in walk_item and walk_assignment,
-  // which do no check of their own.
-  if (depth > kMaxWalkDepth || scope >= index.scopes.size()) return;
+  // which do no check of their own. Returning here instead would lose the statements unnoticed.
+  if (scope >= index.scopes.size()) {
+    fail_walk(context, first_statement_line(statements), missing_position("scope", scope, index.scopes.size()), {});
+  }
+  // collect_parameters passes over an unknown target, which would leave the effect without its
+  // parameters. The scope is known to be good by now, so the text can say where the walk stands.
+  if (param_target && *param_target >= index.symbol_definitions.size()) {
+    fail_walk(context, first_statement_line(statements),
+              missing_position("symbol definition", *param_target, index.symbol_definitions.size()),
+              scope_trail(index, scope));
+  }
   for (const parser::AstStatement& statement : statements) {
     if (statement.is_assignment())
       walk_assignment(index, scope, context, statement, param_target, namespace_text, depth);
@@ -297,7 +383,7 @@
   if (file.content_family != nullptr && file.content_family->scope_policy.from_alias) {
     aliases["FROM"] = MaybeScope::known(*file.content_family->scope_policy.from_alias);
   }
-  const std::uint64_t line = file.ast.statements.empty() ? 1 : file.ast.statements.front().span().start.line;
+  const std::uint64_t line = first_statement_line(file.ast.statements);
   const ScopeId root_scope =
       push_scope(index, std::nullopt, {}, std::move(aliases), line, root, ScopeKind::File, context);
 
